One service name can have several entries in the AvahiCore table, one per interface and protocol, but the tests never take away just one of them. A core that forgot a whole name on the first removal, ranked addresses by the key's protocol, or applied its cap per name would still pass. Please cover names with several instances: what addresses, merged TXT pairs and published lists become as the instances go one at a time, how addresses rank when protocol and address family differ, and what the cap counts. A phone reachable over two interfaces depends on this.

The table key in AvahiCore is interface index, protocol and service name, and the comment at the top of the tests already says that one name can therefore own several entries. What the tests do not follow up is the life of those entries after they are stored. The merge test ends once it has checked the combined TXT pairs of "Phone", and the cap test frees a slot by removing "Phone 1", a name with a single entry. So the difference between removing an instance and removing a name is never exercised.

That difference matters on a real network. A phone seen on two interfaces, or over both IPv4 and IPv6 on one interface, is reported as separate instances, and one of them can go away while the other still works. If `remove` matched on the name alone, the phone would vanish from the list although it is still reachable. The present checks would not notice such a mistake.

The merge test gives a good concrete case. At its end, "Phone" has the pairs v=1, t=aa and ps=01, where t=aa comes from the entry on interface 2 and the disputed t=bb on interface 3 loses. The present lines stop there. If I now remove the key {2, 0, "Phone"}, the merge should be recomputed from the remaining entry: t becomes bb, ps stays 01, and v disappears because only the removed entry had it. The list still has four services with "Phone" first. I put this in the same test, because the setup is exactly what is needed and the before and after values read best side by side.

For addresses I want a test in which two instances share one host and port. With 10.0.0.5:47390 stored on interfaces 2 and 3 and 2001:db8::7 stored under protocol 1 on interface 2, the IPv4 address is listed once. Removing {2, 0, "Phone"} must leave it listed, because interface 3 still reports it. Removing {3, 0, "Phone"} then leaves only the IPv6 address, and removing {2, 1, "Phone"} empties the answer. The first step catches a core that drops duplicates when storing instead of when answering, and the key {2, 1, "Phone"} catches a removal that ignores the protocol.

Ranking deserves one sharp case as well. The protocol in the key is the family of the browse event, not of the address, so an IPv6 address can arrive under protocol 0 and an IPv4 address under protocol 1. I store 2001:db8::7 under {2, 0, "Phone"} and 10.0.0.5 under {2, 1, "Phone"}. Table order and protocol order both put the IPv6 address first, so only a ranking by the address itself gives 10.0.0.5 first. Since the opening comment describes the protocol simply as 0 for IPv4 and 1 for IPv6, I also state there that it need not match the address, as the new test would otherwise look like a typing error.

The streams need the same treatment, because a subscriber sees lists and not the table. I store two instances of "Phone" on interface 2, with v=1 under protocol 0 and v=2 under protocol 1, and subscribe after that. The first list then shows v=1, since the entry that comes first in table order wins the key. Removing the protocol 0 entry publishes "Phone" with v=2, and removing the other one publishes an empty list. Three reads pin down that the name stays published until its last instance goes.

For the cap, the point is that it counts instances. I fill the table with `AvahiCore::maxEntries` entries, which is 128, all named "Phone" on different interfaces and on different ports so that no address is a repeat. `services()` gives one service at that point. A further instance under {1, 1, "Phone"} has to be ignored although its name is known, so `addresses` still has `maxEntries` elements. Once {1, 0, "Phone"} is removed, the same store is accepted, and its IPv6 address comes last because it ranks after the IPv4 ones.

I consider a helper that builds a core with several instances, but I decide against it. Each test needs a different mix of keys, addresses, pairs and ports, and the literal keys are what the reader has to compare. A helper would hide the interface and protocol numbers on which each expectation rests.

The loop in the cap test needs some care with types. The interface is a `std::int32_t` and the counter is a `std::size_t`, so the braces around the key require an explicit cast, and the port gets one as well. I start the interfaces at 1, because 0 is not a real interface index.

None of this asks the core for new behaviour. The header documents an entry per interface and family, a removal that forgets one instance, a ranking by address and a limit on instances, so I expect the checks to hold as the core stands. Stream reads keep the one-second limit, so a list that is never published fails the test and does not block it.

@@ -2,9 +2,10 @@
  * Exercises AvahiCore in two halves: its text and address helpers are called directly with literal
  * input, while its table is filled by hand through store, remove and forgetAll. A table key is
  * interface index, protocol (0 for IPv4, 1 for IPv6) and service name, so one name can own several
- * entries. The tests then read the table back through addresses, services and the streams from
- * browse. Those streams are read with a time limit, so a missing publication fails a test instead
- * of hanging it.
+ * entries, each stored, removed and counted on its own. The protocol is the family of the browse
+ * event and need not be that of the address. The tests then read the table back through addresses,
+ * services and the streams from browse. Those streams are read with a time limit, so a missing
+ * publication fails a test instead of hanging it.
  */
 #include "VelmoraLinux/AvahiCore.h"
 
@@ -141,6 +142,28 @@
     EXPECT_TRUE(core.addresses("Never seen").empty());
 }
 
+TEST(AvahiCoreAddresses, RanksByTheAddressNotByTheKeysProtocol) {
+    AvahiCore core(1s);
+    // Each address came over the other family's browse, so table order has the IPv6 one first.
+    core.store({2, 0, "Phone"}, entry("2001:db8::7", 47390));
+    core.store({2, 1, "Phone"}, entry("10.0.0.5", 47390));
+    EXPECT_EQ(core.addresses("Phone"), (std::vector<HostPort>{{"10.0.0.5", 47390}, {"2001:db8::7", 47390}}));
+}
+
+TEST(AvahiCoreAddresses, RemovingOneInstanceKeepsTheOthersOfItsName) {
+    AvahiCore core(1s);
+    core.store({2, 0, "Phone"}, entry("10.0.0.5", 47390));
+    core.store({2, 1, "Phone"}, entry("2001:db8::7", 47390));
+    core.store({3, 0, "Phone"}, entry("10.0.0.5", 47390));
+    core.remove({2, 0, "Phone"});
+    EXPECT_EQ(core.addresses("Phone"), (std::vector<HostPort>{{"10.0.0.5", 47390}, {"2001:db8::7", 47390}}))
+        << "interface 3 still reports the IPv4 address";
+    core.remove({3, 0, "Phone"});
+    EXPECT_EQ(core.addresses("Phone"), (std::vector<HostPort>{{"2001:db8::7", 47390}}));
+    core.remove({2, 1, "Phone"});
+    EXPECT_TRUE(core.addresses("Phone").empty());
+}
+
 TEST(AvahiCoreAddresses, SameHostOnAnotherPortIsAnotherAddress) {
     AvahiCore core(1s);
     core.store({2, 0, "Phone"}, entry("10.0.0.5", 47390));
@@ -165,6 +188,13 @@
     EXPECT_EQ(list[3].name, "\xC3\x84rger");
     // The first entry in table order (interface 2 before 3) wins the disputed key.
     EXPECT_EQ(list[0].txt, (std::map<std::string, std::string>{{"v", "1"}, {"t", "aa"}, {"ps", "01"}}));
+
+    // Without that entry the other one supplies the disputed key, and "v" goes with its only owner.
+    core.remove({2, 0, "Phone"});
+    const auto left = core.services();
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(left[0].name, "Phone");
+    EXPECT_EQ(left[0].txt, (std::map<std::string, std::string>{{"t", "bb"}, {"ps", "01"}}));
 }
 
 TEST(AvahiCoreServices, EveryChangeIsPublishedToEverySubscriber) {
@@ -215,6 +245,27 @@
     }
 }
 
+TEST(AvahiCoreServices, ANameIsPublishedUntilItsLastInstanceGoes) {
+    AvahiCore core(1s);
+    core.store({2, 0, "Phone"}, entry("10.0.0.5", 47390, {{"v", "1"}}));
+    core.store({2, 1, "Phone"}, entry("2001:db8::7", 47390, {{"v", "2"}}));
+    auto stream = core.browse();
+    core.remove({2, 0, "Phone"});
+    core.remove({2, 1, "Phone"});
+
+    // The list at the time of the subscription, then the one after each removal.
+    const std::vector<std::vector<DiscoveredService>> expected = {
+        {{"Phone", {{"v", "1"}}}},
+        {{"Phone", {{"v", "2"}}}},
+        {},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto got = test::nextWithin(stream, 1s);
+        ASSERT_TRUE(got && *got) << i;
+        EXPECT_EQ(**got, expected[i]) << i;
+    }
+}
+
 TEST(AvahiCoreServices, AStoppedSubscriptionIsForgotten) {
     AvahiCore core(1s);
     auto kept = core.browse();
@@ -245,3 +296,17 @@
     core.store({2, 0, "One too many"}, entry("10.0.0.6", 47390));
     EXPECT_EQ(core.addresses("One too many"), (std::vector<HostPort>{{"10.0.0.6", 47390}}));
 }
+
+TEST(AvahiCoreServices, TheCapCountsInstancesNotNames) {
+    AvahiCore core(1s);
+    for (std::size_t i = 0; i < AvahiCore::maxEntries; ++i)
+        core.store({static_cast<std::int32_t>(i + 1), 0, "Phone"},
+                   entry("10.0.0.5", static_cast<std::uint16_t>(1000 + i)));
+    EXPECT_EQ(core.services().size(), 1u);
+    // The name is known but the instance is new, so it is ignored until another one goes.
+    core.store({1, 1, "Phone"}, entry("2001:db8::7", 47390));
+    ASSERT_EQ(core.addresses("Phone").size(), AvahiCore::maxEntries);
+    core.remove({1, 0, "Phone"});
+    core.store({1, 1, "Phone"}, entry("2001:db8::7", 47390));
+    EXPECT_EQ(core.addresses("Phone").back(), (HostPort{"2001:db8::7", 47390}));
+}
